The match results are checked against hand-picked pairs of pattern and name, so a matcher that goes wrong on some other short combination can still pass. The match helper also reads any result other than 1 as "no match", although wild_match promises 1 or 0. Please check matching systematically over small alphabets: stars and question marks in both modes, two-component patterns in path mode with different separators, and a few character sets against the printable characters. A result outside 1 and 0 should fail the test. The existing checks must stay as strong as they are.

The tests describe matching one example at a time. The helper `matches` compiles a pattern, runs `wild_match` and returns a bool, and each expectation is written by hand beside its pattern and name. That is good for naming the odd cases, but it only covers the combinations that somebody thought of. Mistakes in a wildcard matcher tend to sit in unremarkable combinations, such as a star that gives up one character too early or a trailing star that refuses an empty run.

There is also a weakness in the helper itself. It ends with `wild_match(buf, name, path_mode) == 1`, while the header of the matcher promises 1 for a match and 0 otherwise. If `wild_match` returned 2 or -1, the helper would report false, and every row that expects no match would pass. I want such a value to be a failure in its own right, because a caller that tests the result for truth would read it as a match.

For the systematic part I need expected answers that do not come from the code under test. The rules for plain characters, "*" and "?" are short enough to restate as a recursive function over the pattern text. An exhausted pattern matches only an exhausted name, a star takes either nothing or one more character, and anything else consumes exactly one character. I call this `reference_matches`. It never sees the compiled bytes, so a fault in either the compiler or the matcher shows up as a disagreement.

The obvious alternative is to add more rows to the table. That would keep the style uniform, but it has the same limit as today, since each new row is again a guess about where the mistake sits. Random patterns would be another option, but a failure would then depend on a seed. Full enumeration over a tiny alphabet is repeatable, and it goes from short strings to long ones, so the first disagreement it meets has a pattern of the smallest failing length.

The reference is deliberately naive. It retries each way to split the name among the stars, which is acceptable for a handful of characters but would be hopeless for the name of one hundred "a"s in `StarsDoNotRetryTheSameTails`. I therefore leave that test alone and say in the comment on the reference that it is for short strings. Making the reference clever would defeat its purpose, because its value is that a reader can check it at a glance.

The strings come from `all_strings`, which starts with the empty string, appends each letter of the alphabet to everything shorter than the limit, and finally removes the empty string. With "ab*?" and a limit of 4 it yields 4 + 16 + 64 + 256 = 340 patterns, and with "ab" and a limit of 5 it yields 62 names. Both modes together give 42160 comparisons on very short strings. I leave empty patterns and empty names out of the enumeration, because I would rather pin those down as explicit cases than let them slip in through a loop.

Take the pattern "*ab" and the name "aab". If the star takes nothing, the "a" matches but the "b" meets an "a" and fails. If the star takes the first "a", the remaining "ab" matches, so the reference says true. The new test demands that answer from `wild_match` in both modes. Neither string holds a separator, and path mode only differs in how it treats separators, so the mode must not matter here.

Separators need their own test. The documented path rules say that a star stays within one component, that either separator matches either, that a run counts as one, and that trailing separators of the name are ignored. From this it follows that a pattern of two components matches a name of two components exactly when the first parts match and the second parts match. I can thus ask `reference_matches` about each part and combine the answers, and the reference needs no knowledge of paths at all.

For example, the pattern "a*\b" with the directory "ab" and the file "b" should match, whether the name is spelled "ab\b", "ab/b" or "ab//b\". With the file "a" it should match in none of the three spellings, because the second component differs. The same loops also check that the first component on its own, "a*", does not match "ab\b", since its star would have to cross the separator.

I keep "?" out of the path patterns. In path mode it may take a separator itself, so a pattern such as "a?\b" can use up one character of a run, and the rule about separate components no longer holds. Including it would force that quirk into the reference and make it harder to trust. The question mark is still covered in path mode by the enumeration without separators.

Sets get a different treatment, because their interesting question is membership. For each of four patterns I list the members as a string and try the 95 characters from space to "~". The pattern "[a-cx]" must accept "a", "b", "c" and "x" and refuse the other 91, which pins both ends of the range and the single member behind it. "[0-9a-f]" covers two ranges in one set, and "[-a]" covers the leading dash as a plain member. I run these outside path mode, where both separators are ordinary characters.

The enumerating tests use `ASSERT_EQ`, so a real bug reports one pattern and one name rather than thousands of lines. In `matches` I keep the check that compiling succeeds, and I let the parameters become `std::string` references, so existing calls with string literals and `c_str()` still convert while the loops can pass their strings directly. The only new include is `<vector>`, and the comment at the top of the file should mention the reference matcher, since it now supplies part of the expected results.

@@ -1,15 +1,18 @@
 /*
  * Runs patterns through the compiler and then the matcher, and pins down the byte code, the error
- * codes and the match results. One helper returns the compiled bytes as a string; the other
+ * codes and the match results. One helper returns the compiled bytes as a string; another
  * compiles and matches in one go, so a table row needs just a pattern, a name and a mode. Checks
  * on syntax and buffer room call the compiler directly, because they need its return value.
  * Matching depends on compiling first: wild_match takes the compiled bytes, not the pattern text.
+ * Besides the hand-picked rows, a small reference matcher that reads the pattern text supplies the
+ * expected answers for short patterns and names enumerated over a few characters.
  */
 #include "lib/ks/str/wild.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,35 @@
     return n > 0 ? std::string(buf, n - 1) : std::string();
 }
 
-bool matches(const char* pattern, const char* name, int path_mode) {
+// wild_match promises 1 or 0, so any other value is a failure and not just "no match".
+bool matches(const std::string& pattern, const std::string& name, int path_mode) {
     char buf[512];
-    EXPECT_GT(wild_compile_pattern(pattern, sizeof(buf), buf, nullptr), 0) << pattern;
-    return wild_match(buf, name, path_mode) == 1;
+    EXPECT_GT(wild_compile_pattern(pattern.c_str(), sizeof(buf), buf, nullptr), 0) << pattern;
+    int result = wild_match(buf, name.c_str(), path_mode);
+    EXPECT_TRUE(result == 0 || result == 1) << pattern << " ~ " << name << " gives " << result;
+    return result == 1;
+}
+
+// The rules for "*", "?" and plain characters, applied to the pattern text itself. It retries each
+// way to split the name among the stars, so it is for short strings.
+bool reference_matches(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*')
+        return reference_matches(pattern + 1, name) ||
+               (*name != '\0' && reference_matches(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+           reference_matches(pattern + 1, name + 1);
+}
+
+// All strings of 1 to max_length characters over the alphabet, shorter ones first.
+std::vector<std::string> all_strings(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> strings(1);  // the empty string, which the others grow from
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() == max_length) break;
+        for (char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    strings.erase(strings.begin());
+    return strings;
 }
 
 }  // namespace
@@ -62,6 +90,17 @@
     EXPECT_EQ(wild_compile_pattern("abc", 8, buf, nullptr), 4);
     // The limit is 5 - 4 = 1 byte, and the two-byte star operator does not fit.
     EXPECT_EQ(wild_compile_pattern("*", 5, buf, nullptr), -3);
+}
+
+TEST(WildMatch, SetsTakeTheirMembersAlone) {
+    const struct {
+        const char* pattern;
+        std::string members;
+    } cases[] = {{"[a-c]", "abc"}, {"[a-cx]", "abcx"}, {"[0-9a-f]", "0123456789abcdef"}, {"[-a]", "-a"}};
+    for (const auto& c : cases)
+        for (char ch = ' '; ch <= '~'; ++ch)
+            EXPECT_EQ(matches(c.pattern, std::string(1, ch), 0), c.members.find(ch) != std::string::npos)
+                << c.pattern << " ~ " << ch;
 }
 
 TEST(WildMatch, Table) {
@@ -104,6 +143,18 @@
             << c.pattern << " ~ " << c.name << " (path mode " << c.path_mode << ")";
 }
 
+TEST(Wild, ShortPatternsAgreeWithTheReference) {
+    // Neither side holds a separator, so path mode must not change the answer. The first
+    // disagreement ends the test, because thousands more would say nothing new.
+    const std::vector<std::string> names = all_strings("ab", 5);
+    for (const std::string& pattern : all_strings("ab*?", 4))
+        for (const std::string& name : names)
+            for (int path_mode : {0, 1})
+                ASSERT_EQ(matches(pattern, name, path_mode),
+                          reference_matches(pattern.c_str(), name.c_str()))
+                    << pattern << " ~ " << name << " (path mode " << path_mode << ")";
+}
+
 TEST(Wild, StarsDoNotRetryTheSameTails) {
     // The name holds no "b", so each way to split the "a"s among the stars has to fail before the
     // answer is known.
@@ -113,6 +164,26 @@
     EXPECT_TRUE(matches("*a*a*a*a*a*a*a*b", (as + "b").c_str(), 0));
     EXPECT_TRUE(matches("*a*a*a*a*a*a*a*a", as.c_str(), 1));
     EXPECT_FALSE(matches(".../*a*a*a*a*a*b", ("d/e/" + as).c_str(), 1));
+}
+
+TEST(Wild, PathModeMatchesEachComponentOnItsOwn) {
+    // "?" stays out of these patterns, because in path mode it may take a separator itself.
+    const std::vector<std::string> patterns = all_strings("ab*", 2);
+    const std::vector<std::string> names = all_strings("ab", 2);
+    for (const std::string& dir_pattern : patterns)
+        for (const std::string& dir : names)
+            for (const std::string& file : names) {
+                // One component never matches two, since "*" does not cross the separator.
+                ASSERT_FALSE(matches(dir_pattern, dir + "\\" + file, 1)) << dir_pattern << " ~ " << dir;
+                for (const std::string& file_pattern : patterns) {
+                    const std::string pattern = dir_pattern + "\\" + file_pattern;
+                    const bool want = reference_matches(dir_pattern.c_str(), dir.c_str()) &&
+                                      reference_matches(file_pattern.c_str(), file.c_str());
+                    for (const std::string& name :
+                         {dir + "\\" + file, dir + "/" + file, dir + "//" + file + "\\"})
+                        ASSERT_EQ(matches(pattern, name, 1), want) << pattern << " ~ " << name;
+                }
+            }
 }
 
 TEST(Wild, AnyPatternAndWildcardSymbols) {
